The PE version tests check ParsePeVersionInfo much more thoroughly than ReadPeVersionInfo. The corrupted images are only parsed in memory, and the truncated ones reach the disk at just three lengths, although the comment there promises every cut. A file that was never written properly would also count as correctly refused. We want the on-disk reader held to the same truncated and corrupted images as the in-memory one, with a bad write of non-empty content reported as such. The intact image should be shown to give the same version both ways. Otherwise a fault in the disk path can go unnoticed.

The tests cover two entry points, ParsePeVersionInfo for bytes in memory and ReadPeVersionInfo for a path, but they do not treat them equally. In the corrupted-image loop, each case copies strPe, applies c.mutate and then calls Parse only. ReadPeVersionInfo is never given a mutated image there. The truncation test announces that every cut before the end of the fixed information loses the version in memory and on disk, yet its disk loop visits only nSectionTable + 20, nVersionDataEntry + 8 and nNeeded - 1.

This gap matters because the two functions do not obtain their bytes in the same way. ReadPeVersionInfo is declared as reading only the parts it needs, so it has its own seeks, short reads and bounds to get right. They probably share the code that walks the headers, but a test should not rest on that guess. A mistake made only in the file path would pass the corrupted-image test today.

There is a second weakness in how a refusal on disk is judged. The present checks pass the result of dir.Write straight to ReadPeVersionInfo and expect false. If the write failed or stored only part of the content, the reader would also return false, and the check would pass for the wrong reason. The truncation test ends by parsing the uncut image in memory, which vouches for the in-memory failures, but no counterpart there shows that the uncut image can be read from disk.

I can cure all of this with two helpers beside Parse. ExpectNoVersion requires Parse to refuse the bytes, writes them to a file, confirms through ReadWholeFile that the file holds exactly those bytes, and then requires ReadPeVersionInfo to refuse it. ExpectVersion requires both functions to succeed and compares the two structures with memcmp. VS_FIXEDFILEINFO is thirteen 32-bit words with zero initialisers and a checked size of 52 bytes, so there is no padding to disturb that comparison.

The smaller alternative is to add one ReadPeVersionInfo line to the corrupted loop and more offsets to the list of three cuts. I prefer not to do that, because a list of chosen cuts still leaves gaps between them, and the read-back would have to be repeated in each test. With a shared helper, the test for files without a version, the truncation test and the corruption test all mean the same thing by a refusal.

Take a cut at n = layout.nSectionTable + 21. Under the present lines that prefix goes to Parse only, because the nearest disk cut is at nSectionTable + 20, so a disk reader that wrongly returned true at 21 would go unnoticed. Under the new lines the same prefix is written to cut.exe, read back and handed to ReadPeVersionInfo, which has to return false. The same holds for every n from 0 to nNeeded - 1. The three old cuts should all lie in that range: nNeeded - 1 does by definition, and the section table and the data entry probably precede the fixed information in the built image.

For a second example, take the two-byte content "MZ" and suppose that only one byte reaches the disk. Today ReadPeVersionInfo returns false for that one-byte file and the check passes. With the read-back, "M" does not equal "MZ", so the test fails and names the path. Empty content is the one exception. ReadWholeFile returns an empty string for a file it cannot read, so an empty file and a missing one look alike, and the helper's comment therefore speaks of non-empty content only.

The read-back has to be an ASSERT, because the ReadPeVersionInfo check after it says nothing when the file is wrong. Inside a void helper it returns from the helper alone, so the remaining cuts and mutations still run. I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ, so that a failure does not print whole binary images. Since failures are now reported from lines inside the helpers, the SCOPED_TRACE at each call is what identifies the case, and the intact images need a trace of their own.

The cost is one small file written and read twice for each prefix and each mutation, in both formats. The images are built by the test support code and should be small, so I accept that in exchange for complete coverage. The cuts grow in length and the uncut image comes last, so reusing the name cut.exe never puts shorter content over longer content. One CTempDir per format is enough in both loops.

The positive control belongs in the corruption test as well. If strPe itself had no readable version, every mutation would appear to be refused. Checking intact.exe first ties each later refusal to its mutation. No new expectation goes beyond what the two declarations promise, namely false when there is no version. The comments that describe the prefixes as parsed in memory, and the opening comment that speaks of a single reader, have to follow.

@@ -3,8 +3,8 @@
  * resource in an image held in memory, and ReadPeVersionInfo must do the same in a file on disk.
  * BuildPe produces the images, and its CPeLayout gives the offset of each header, directory and
  * entry, so tests can truncate an image or overwrite one field. Every truncation, and every broken
- * field from the MZ header down to the fixed info's signature, must make the reader report
- * failure.
+ * field from the MZ header down to the fixed info's signature, must make both functions report
+ * failure, while the intact image must give the same version through both.
  */
 #include "system/PeVersion.h"
 
@@ -24,6 +24,26 @@
 bool Parse(const std::string& str, VS_FIXEDFILEINFO& info) {
     const std::vector<std::uint8_t> bytes(str.begin(), str.end());
     return ParsePeVersionInfo(bytes.data(), bytes.size(), info);
+}
+
+// Expects both functions to refuse str: ParsePeVersionInfo as bytes in memory, ReadPeVersionInfo as
+// a file of that name in dir. The file is read back first, so that a bad write of non-empty content
+// is not mistaken for a refused image.
+void ExpectNoVersion(const CTempDir& dir, const std::string& strName, const std::string& str) {
+    VS_FIXEDFILEINFO info;
+    EXPECT_FALSE(Parse(str, info));
+    const std::string strPath = dir.Write(strName, str);
+    ASSERT_TRUE(ReadWholeFile(strPath) == str) << "wrong content in " << strPath;
+    EXPECT_FALSE(ReadPeVersionInfo(strPath, info));
+}
+
+// Expects both functions to find a version in str, and the same one.
+void ExpectVersion(const CTempDir& dir, const std::string& strName, const std::string& str) {
+    VS_FIXEDFILEINFO fromMemory;
+    EXPECT_TRUE(Parse(str, fromMemory));
+    VS_FIXEDFILEINFO fromFile;
+    EXPECT_TRUE(ReadPeVersionInfo(dir.Write(strName, str), fromFile));
+    EXPECT_EQ(std::memcmp(&fromFile, &fromMemory, sizeof fromFile), 0);
 }
 
 // Stores n little-endian at nAt; at() throws instead of writing past the string if a layout offset
@@ -97,9 +117,7 @@
     // both in memory and on disk.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszName);
-        VS_FIXEDFILEINFO info;
-        EXPECT_FALSE(Parse(c.strContent, info));
-        EXPECT_FALSE(ReadPeVersionInfo(dir.Write(c.pszName, c.strContent), info));
+        ExpectNoVersion(dir, c.pszName, c.strContent);
     }
     VS_FIXEDFILEINFO info;
     // A missing path and a directory fail to read, and a null buffer of length zero fails to
@@ -117,22 +135,18 @@
         CPeLayout layout;
         const std::string strPe = BuildPe(spec, &layout);
         // nNeeded is the first length that holds the whole VS_FIXEDFILEINFO; every shorter prefix
-        // from 0 to nNeeded - 1 is parsed in memory.
+        // from 0 to nNeeded - 1 is tried in memory and as a file.
         const std::size_t nNeeded = layout.nFixedFileInfo + sizeof(VS_FIXEDFILEINFO);
         ASSERT_LE(nNeeded, strPe.size());
-        VS_FIXEDFILEINFO info;
+        CTempDir dir;
         for (std::size_t n = 0; n < nNeeded; ++n) {
             SCOPED_TRACE(testing::Message() << "PE32+ " << bPe32Plus << ", cut at " << n);
-            EXPECT_FALSE(Parse(strPe.substr(0, n), info));
+            ExpectNoVersion(dir, "cut.exe", strPe.substr(0, n));
         }
-        CTempDir dir;
-        for (std::size_t n :
-             {layout.nSectionTable + 20, layout.nVersionDataEntry + 8, nNeeded - 1}) {
-            SCOPED_TRACE(testing::Message() << "file cut at " << n);
-            EXPECT_FALSE(ReadPeVersionInfo(dir.Write("cut.exe", strPe.substr(0, n)), info));
-        }
-        // The uncut image still parses, so each failure above comes from the cut alone.
-        EXPECT_TRUE(Parse(strPe, info));
+        // The uncut image still has its version both ways, so each failure above comes from the cut
+        // alone.
+        SCOPED_TRACE(testing::Message() << "PE32+ " << bPe32Plus << ", uncut");
+        ExpectVersion(dir, "cut.exe", strPe);
     }
 }
 
@@ -259,12 +273,17 @@
         spec.bPe32Plus = bPe32Plus;
         CPeLayout layout;
         const std::string strPe = BuildPe(spec, &layout);
+        CTempDir dir;
+        {
+            // The intact image has a version, so each failure below comes from the mutation alone.
+            SCOPED_TRACE(bPe32Plus ? "intact (PE32+)" : "intact (PE32)");
+            ExpectVersion(dir, "intact.exe", strPe);
+        }
         for (const auto& c : kCases) {
             SCOPED_TRACE(testing::Message() << c.pszName << (bPe32Plus ? " (PE32+)" : " (PE32)"));
             std::string str = strPe;
             c.mutate(str, layout);
-            VS_FIXEDFILEINFO info;
-            EXPECT_FALSE(Parse(str, info));
+            ExpectNoVersion(dir, "broken.exe", str);
         }
     }
 }
